The workbook template for the device import does not help the user enter valid values. Its text and reference columns have no cell format, so an identifier typed as 00123 becomes the number 123. Names longer than their field's limit are accepted silently, and so are words typed where a date or a number belongs.

In the workbook, text and reference columns should keep entries exactly as typed and refuse those over the field's length limit, where it has one. Date and number columns should warn about unsuitable entries but let the user keep them. Selecting a restricted cell should show what it expects.

The workbook is meant to be filled in by hand and then read back by the device import, but today it knows very little about its own columns. The loop over `importFields()` writes each caption into row 0 and calls `worksheet_set_column` with width 18, plus a format that is `date` for `ImportKind::Date` and `nullptr` for every other kind. Apart from the date display format, each column behaves like a blank sheet, although `ImportFieldSpec` already carries a `kind` and a `maxLength` for every field.

The missing format does the most harm because it changes data without any sign. A cell with the general format interprets what is typed into it. If a user types 00123 into a text column, the spreadsheet program stores the number 123, and the leading zeros are gone before the import ever sees the file. Something like 1-2 may become a date in the same way. The fields include `ZNumber` and `ANumber`, which probably hold identifiers of this sort, so the loss would hit the values that matter most for matching devices.

The remedy is a third format next to `title` and `date`, with the number format "@", which marks a cell as text. As the column default it applies to the empty rows, just as the date format already does. With it, 00123 stays the five-character string 00123. `ImportKind::Reference` gets the same format as `ImportKind::Text`, because a reference is given by its name, and a name made of digits would suffer the same conversion. Number columns keep `nullptr`, since storing their entries as text would work against a numeric check.

The second gap is that nothing checks an entry while the user can still correct it easily. What the import does with an over-long name is probably either an error or a cut, and both come late, after many rows have been typed. libxlsxwriter supports data validation on a range of cells, so the rule can live in the workbook itself. For a text field whose `maxLength` is 20, a 25-character entry is simply stored today. With a text-length rule of at most 20 the program refuses it, while an entry of exactly 20 characters passes.

I considered only adding an explanation, such as a second row of hints under the captions. That row would sit where the import probably expects the first device, and the user would have to delete it each time. Cell comments on the captions avoid that problem but check nothing. Validation does both jobs: its input message appears when a cell is selected, and the same text serves as the error message. It also writes no cells, so the template still contains only its row of captions.

The strictness should differ by kind. For text and references the limit comes directly from `maxLength`, so stopping the entry is justified, and that is the default error type. For dates and numbers I only know the kind, and the import may well accept forms that a spreadsheet rule would reject. There I use `LXW_VALIDATION_ERROR_TYPE_WARNING`, which lets the user confirm the entry and keep it. The date rule accepts anything from 1 January 1900 on, and the number rule accepts zero and above. So "soon" in a date cell raises a warning, as does -5 in a number cell, while 12 in a number cell passes quietly.

The date rule has a known weakness: spreadsheet dates are numbers, so a bare 5 counts as an early January day in 1900 and passes. The column's "dd.mm.yyyy" format makes that visible immediately, because the cell then shows a date the user did not mean. A later lower bound would catch more slips, but it would also question old equipment for no reason I can support. Validation also does not reliably cover pasted cells, so the import's own checks are still needed.

`maxLength` is documented as 0 for dates and numbers. If a text or reference field ever carries 0, a rule of "at most 0 characters" would refuse every entry, so the new function returns without a rule when the value is not positive. The range runs from row 1 to `LXW_ROW_MAX - 1`, the last zero-based row of a sheet, so the captions in row 0 are never checked against their own columns. Blank cells remain allowed, because a zeroed `lxw_data_validation` leaves the library's default of ignoring blanks in force.

Two details of the library matter here. It limits validation titles to 32 characters and messages to 255, and it rejects the whole rule if either is exceeded. A caption could be longer than 32 characters, so I set no title and keep the messages short. The library copies the strings during the call, so a local `QByteArray` is enough to hold the text. I pass it through `data()`, because that works whether the struct declares its message pointers as const or not.

The result of `worksheet_data_validation_range` is ignored, as the results of the neighbouring worksheet calls are, so a test should inspect the produced workbook rather than rely on the returned value. It should pin down that text and reference columns default to "@", that a rule with the right length starts in the second sheet row for each field with a positive `maxLength`, and that date and number rules carry the warning style. It should also confirm that the sheet still holds only the caption row. The text template cannot carry formats or rules, so it has no part in this.

@@ -3,11 +3,14 @@
  * as an .xlsx workbook through libxlsxwriter, then as a ';'-separated UTF-8 .csv file. write drops
  * a known extension from the given name and writes the workbook first. It writes the text file
  * second and removes the workbook again if that fails. Errors come back as text in `error`.
+ * The workbook's empty rows are also prepared for typing: each column has the cell format of its
+ * field's kind and checks entries against what the field can take. The text file has captions only.
  */
 #include "devices/ImportTemplate.h"
 
 #include "devices/import/ImportMapping.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +19,10 @@
 namespace ImportTemplate {
 
 namespace {
+
+// The rows the user fills in: from the one below the captions to the last one a sheet can have.
+constexpr lxw_row_t kFirstEntryRow = 1;
+constexpr lxw_row_t kLastEntryRow = LXW_ROW_MAX - 1;
 
 // Only .xlsx and .csv are dropped, in any case, together with their dot: "list.XLSX" gives "list",
 // but "list.txt" stays whole and becomes "list.txt.xlsx".
@@ -26,6 +33,44 @@
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
         return name.left(name.size() - suffix.size() - 1);
     return name;
+}
+
+// Makes the empty cells of a column check what is typed into them. Text over the field's length is
+// refused; a doubtful date or number only gives a warning, as the user may still want to keep it.
+void limitEntries(lxw_worksheet* sheet, lxw_col_t column, const ImportFieldSpec& spec)
+{
+    lxw_data_validation rule = {};
+    QByteArray hint;
+    switch (spec.kind) {
+    case ImportKind::Text:
+    case ImportKind::Reference:
+        if (spec.maxLength <= 0)
+            return;
+        rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+        rule.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+        rule.value_number = spec.maxLength;
+        hint = QStringLiteral("Наибольшее число знаков: %1").arg(spec.maxLength).toUtf8();
+        break;
+    case ImportKind::Date:
+        rule.validate = LXW_VALIDATION_TYPE_DATE;
+        rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        rule.value_datetime = {1900, 1, 1, 0, 0, 0.0};
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        hint = QStringLiteral("Дата: день.месяц.год").toUtf8();
+        break;
+    case ImportKind::Number:
+        rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        rule.value_number = 0;
+        rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+        hint = QStringLiteral("Число не меньше нуля").toUtf8();
+        break;
+    }
+    // Shown when a cell is selected and again when an entry fails the check. The library copies the
+    // text and drops the whole rule if it is over 255 characters.
+    rule.input_message = hint.data();
+    rule.error_message = hint.data();
+    worksheet_data_validation_range(sheet, kFirstEntryRow, column, kLastEntryRow, column, &rule);
 }
 
 bool writeXlsx(const QString& path, QString& error)
@@ -39,6 +84,10 @@
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
     format_set_text_wrap(title);
+    lxw_format* text = workbook_add_format(book);
+    // Text and reference fields get the text format, so "00123" typed into an empty row does not
+    // turn into the number 123.
+    format_set_num_format(text, "@");
     lxw_format* date = workbook_add_format(book);
     // Date fields get this format as the column default, so dates typed into the empty rows show
     // as days.
@@ -46,8 +95,13 @@
     const auto& fields = importFields();
     for (int c = 0; c < fields.size(); ++c) {
         worksheet_write_string(sheet, 0, lxw_col_t(c), fields[c].caption.toUtf8().constData(), title);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 18,
-                             fields[c].kind == ImportKind::Date ? date : nullptr);
+        lxw_format* entry = text;
+        if (fields[c].kind == ImportKind::Date)
+            entry = date;
+        else if (fields[c].kind == ImportKind::Number)
+            entry = nullptr;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 18, entry);
+        limitEntries(sheet, lxw_col_t(c), fields[c]);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // workbook_close does the actual writing and frees the book, so a write failure only shows up
